Date-time text in the German form is refused as soon as its seconds carry decimals. "01.02.2024 13:45:00.250" and "1.2.2024 9:05:07,5" both fail to parse, although the serial value can hold milliseconds. Text edited by hand or pasted from another tool can easily look like this, and today the whole date is lost because of its least important part.

Accept decimals after the seconds, with a point or a comma, and keep them to the millisecond; finer digits are cut off. This applies to parsing from a QString and from UTF-8 bytes. The stored output stays in whole seconds, and text that parses today keeps its value.

The German form is read in two steps, and both stop at whole seconds. parseStoredForm accepts only texts of 10 or 19 characters, so "01.02.2024 13:45:00.250", which has 23, is turned away by the length test before any digit is read. The looser regular expression in TryParse allows only white space after the two digits of the seconds, so it does not match either. What remains is the ISO 8601 step, and a day-first date with dots is not ISO 8601. The caller gets false for a text whose date and time are perfectly clear.

The value type is not what limits this. The serial is a double that counts days, with the time of day as its fraction, and FromParts already takes a msec argument. parseStoredForm even computes its fraction in milliseconds, by multiplying the seconds by 1000 and dividing by msPerDay. Only the text side lacks a way to fill in the last three digits.

I want both German steps to understand decimals, not just the regular expression. Changing only the pattern would be the smaller job, but parseStoredForm promises wall-clock time without a trip through the time zone, while the pattern's result goes through a QDateTime. A text that differs from the stored form only by ".250" should be read the same way as its neighbour without decimals. It also keeps the byte path useful: TryParseUtf8 exists to read such text without building a QString, and QVL_XMLElement.cpp calls it for values in files.

Both steps need the same conversion from decimals to milliseconds, so it belongs in one helper, decimalMsecs, built on asciiDigits and templated on the character type in the same way. The trap here is place value: "5" after the separator means 500 ms, not 5, and "25" means 250. Calling toInt on the captured digits would get that wrong for anything but exactly three digits. The helper therefore collects up to three digits and then multiplies by ten for each one that is missing.

Digits after the third are checked but cut off. Rounding is the obvious alternative, but "23:59:59.9999" would then round up to 1000 ms, which has to carry into the next second and here even into the next day. QTime does not accept 1000 ms, so the two steps would also need separate carry logic. With truncation, the text becomes 999 ms, the total is 86,399,999 ms, and that stays below msPerDay. An error of less than one millisecond does not matter for this type.

In parseStoredForm the length test has to open up without becoming vague. Decimals need a separator and at least one digit, so the shortest such text has 21 characters. Length 20 stays refused, which covers "01.02.2024 13:45:00." with a bare point. From 21 characters on, the character at index 19 must be a point or a comma, and everything after it must be a digit. A stored text followed by two spaces also has 21 characters, but it fails the separator test and still reaches the looser pattern as before.

Take "31.12.1899 12:00:00.500". Under the present lines its length of 23 fails the first test and the pattern does not match, so parsing returns false. Under the new lines hour is 12 and msec is 500, which makes 43,200,500 ms and a serial of about 1.5000058. The same text without decimals still gives exactly 1.5, because adding a msec of 0 leaves the integer before the division unchanged. Before the epoch the existing sign rule applies unchanged: "29.12.1899 06:00:00.250" gives about -1.2500029.

For the looser form, take "1.2.2024 9:05:07,5". Today the pattern fails at the comma. With an optional group for the decimals inside the seconds group, capture 7 holds "5" and the QTime becomes 09:05:07.500. Because the group sits inside the seconds group, "9:05,5" is still refused, which is right, since it would be unclear what the decimals belong to. When there are no decimals, the capture is empty and decimalMsecs returns 0, so the pattern's existing inputs build the same QTime as today.

Output should not follow the input here. The stored form is what saved files contain, and it ends at whole seconds, so a fraction that was read is not written back. A value parsed from "13:45:00.250" therefore compares unequal to one parsed from "13:45:00", even though both show the same seconds. I want the comment at the top of the file to say that decimals are read but not written.

Tests should pin one, two, three and more than three digits, with both separators, through TryParse and TryParseUtf8. Time() should report 500, 250 and 999 ms for ".5", ".25" and ".9999". A bare trailing separator, a letter among the decimals and decimals without seconds should return false and leave result untouched. One case before the epoch is worth having, because the fraction is subtracted there. A plain 19-character text should also be checked against its exact serial.

@@ -3,6 +3,8 @@
  * conversion counts from the epoch 30.12.1899 with msPerDay: the whole part is days and the
  * fraction is the time of day. Before the epoch, the fraction takes the sign of the day part.
  * Parsing first tries the exact stored form by hand, then a looser German pattern, then ISO 8601.
+ * Both German forms may carry decimals of the second; these are read to the millisecond but not
+ * written back.
  * Output is the stored form, as bytes from ToStoredText or as a QString from ToText. Now reads a
  * replaceable clock held in a function-local static.
  */
@@ -52,36 +54,63 @@
     return value;
 }
 
-// The exact form the files hold, "dd.MM.yyyy" or "dd.MM.yyyy hh:mm:ss", read
-// as wall-clock time without a trip through the time zone. `Char` is char16_t
-// for a QString, char for the bytes of a file.
+// Milliseconds from the decimals of a second: "5" gives 500, "25" gives 250, "250" gives 250.
+// Digits after the third are checked but cut off, not rounded, so "59.9999" stays within its
+// second. Returns -1 at a non-digit, and 0 when there are no decimals.
+template <typename Char>
+int decimalMsecs(const Char* p, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int digit = asciiDigits(p + i, 1);
+        if (digit < 0)
+            return -1;
+        if (i < 3)
+            value = value * 10 + digit;
+    }
+    for (qsizetype i = count; i < 3; ++i)
+        value *= 10;
+    return value;
+}
+
+// The exact form the files hold, "dd.MM.yyyy" or "dd.MM.yyyy hh:mm:ss", the
+// latter also with decimals after a '.' or ',', read as wall-clock time
+// without a trip through the time zone. `Char` is char16_t for a QString,
+// char for the bytes of a file.
 template <typename Char>
 bool parseStoredForm(const Char* p, qsizetype n, TQVL_DateTime& result)
 {
-    // Only exact lengths are accepted: "01.02.2024" has 10 characters, "01.02.2024 13:45:00" has
-    // 19. Text with spaces around it falls through to the pattern in TryParse.
-    if (n != 10 && n != 19)
+    // "01.02.2024" has 10 characters, "01.02.2024 13:45:00" has 19. Decimals add a separator and
+    // at least one digit, so they make 21 or more. Text with spaces around it falls through to the
+    // pattern in TryParse.
+    if (n != 10 && n != 19 && n < 21)
         return false;
     if (p[2] != Char('.') || p[5] != Char('.'))
         return false;
     // The digits are read before being checked; any -1 is caught by the test below.
     const int day = asciiDigits(p, 2), month = asciiDigits(p + 3, 2), year = asciiDigits(p + 6, 4);
-    int hour = 0, minute = 0, second = 0;
-    if (n == 19) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (n != 10) {
         if (p[10] != Char(' ') || p[13] != Char(':') || p[16] != Char(':'))
             return false;
         hour = asciiDigits(p + 11, 2);
         minute = asciiDigits(p + 14, 2);
         second = asciiDigits(p + 17, 2);
-    }
-    if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
+        if (n > 19) {
+            if (p[19] != Char('.') && p[19] != Char(','))
+                return false;
+            msec = decimalMsecs(p + 20, n - 20);
+        }
+    }
+    if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0)
         return false;
     // QDate rejects dates that do not exist, such as 31.02.2024.
     const QDate date(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return false;
     const qint64 days = epoch().daysTo(date);
-    const double fraction = double((hour * 3600 + minute * 60 + second) * 1000) / double(msPerDay);
+    const int msecsOfDay = (hour * 3600 + minute * 60 + second) * 1000 + msec;
+    const double fraction = double(msecsOfDay) / double(msPerDay);
     // Example: "31.12.1899 12:00:00" gives days 1 and fraction 0.5, so 1.5. "29.12.1899 06:00:00"
     // gives days -1, so -1.25.
     result = TQVL_DateTime(days >= 0 ? double(days) + fraction : double(days) - fraction);
@@ -227,17 +256,22 @@
     if (parseStoredForm(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), result))
         return true;
     // Also accepts one-digit day, month and hour, surrounding spaces, and a time without seconds:
-    // " 1.2.2024 9:05 " gives 01.02.2024 09:05:00.
+    // " 1.2.2024 9:05 " gives 01.02.2024 09:05:00. Decimals are allowed only after seconds:
+    // "1.2.2024 9:05:07,5" gives 500 ms past 09:05:07.
     static const QRegularExpression german(
-        QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*$)"));
     const QRegularExpressionMatch m = german.match(text);
     if (m.hasMatch()) {
         // Capture groups are day, month, year, but QDate takes year, month, day.
         const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
         QTime time(0, 0);
-        if (m.hasCaptured(4))
+        if (m.hasCaptured(4)) {
+            // Empty when the text has no decimals, which gives 0 ms.
+            const QString decimals = m.captured(7);
             time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                         m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+                         m.hasCaptured(6) ? m.captured(6).toInt() : 0,
+                         decimalMsecs(reinterpret_cast<const char16_t*>(decimals.utf16()), decimals.size()));
+        }
         if (!date.isValid() || !time.isValid())
             return false;
         result = FromDateTime(QDateTime(date, time));
